Several identity tests can pass without showing what they claim. Two absent optional values compare equal, and an absent value differs from any present one. The session stitching and app instance ID comparisons therefore hold even if the identity returns nothing. Likewise, the all-zero device ID and denied storage tests expect absent values without showing that the same getters return real ones when they should. Make these tests fail when a value is absent for the wrong reason, so that a regression that loses identifiers is noticed. Keep the existing checks and leave production behaviour alone.

The weakness is in how these tests use `std::optional`. The identity getters return an optional string, and `EXPECT_EQ` on two empty optionals succeeds. `EXPECT_NE` has the opposite trap, because an empty optional differs from every string. A test that captures a value and compares it with a later one therefore proves stability or renewal only if the value existed in the first place, and these tests do not establish that for every captured value.

The stitching token checks show it most clearly. Suppose `sessionStitchingTokenWithSessionNumber(9, false, true)` regresses and returns `std::nullopt`. Today `signedIn` is empty, the call thirty days later is empty too, and `EXPECT_EQ` passes although no token was ever made. With a presence assertion right after the capture, the test stops there with a failure. Similarly, if the anonymous token is "A" and the call after a full day returns nothing, `EXPECT_NE(renewed, anonymous)` passes today, even though the token was lost rather than renewed. Requiring `renewed` to have a value separates those two outcomes.

I use `ASSERT_TRUE` on each captured token, because once the token is missing, the later comparisons in that test mean nothing. The day boundary stays as it is: 86399 seconds keeps the anonymous token, and one more second renews it. `anonymous` gets the same assertion. The later `EXPECT_NE` would catch an empty `anonymous` only if `renewed` were empty as well, and its message would point at the renewal instead of at the missing first token.

The all-zero device ID test has a related problem. It expects no device ID, limited ad tracking and no hash. An identity that never reached the fake library would very probably give the same three answers, since having no library also means having no device ID. So I follow those checks with `kFirstDeviceID`, move the clock two seconds to get past the default one-second ID cache, and expect that ID, its hash and no limited tracking. If the fake is never consulted, the first half still passes but the second half fails. Asking whether the library is registered would be a shorter check, but it would not show that device IDs travel through it.

The denied storage test needs a baseline for the same reason. It captures the app instance ID from the config so that it can tell later whether the stored one survived, and that means little if the capture is empty. I assert that it is present, that the identity's own getter returns the same ID, and that the hash getter gives `kFirstDeviceHash` before anything is denied. An absent value after the denial then really means hidden.

That test also denies storage in two steps, and its comment attributes the hiding of the app instance ID and the stitching token to the second step, `analytics_storage`. Nothing there shows that they were still available after `ad_storage` alone was denied. If the identity wrongly hid both at the first step, the test would not notice. `MSRIdentity` documents both as absent while analytics storage is denied and ties only the device ID values to ad storage. I therefore check both between the two updates, which pins the cause as well as the result. Requesting a token at that point may create one, but that does not affect the later expectation, since a denied token is absent whether or not one was made before.

The last case is `identifiers.appInstanceID()` compared with `config_->appInstanceID()`. If both are empty, the shared identifiers look correctly connected when they have returned nothing. I read the identifier once, require it to be present, and compare it with both the config and the fixture's identity. Here I use `EXPECT_TRUE`, because the library version and origin checks that follow do not depend on the ID and should still run.

I considered a helper that compares two optionals and rejects empty ones, but each test needs its presence check at a different moment, and plain assertions show which step lost the value. Everything uses calls the tests already make, so no header or production code has to change. The one assumption to confirm by running the suite is that an identity made without the library still has an app instance ID. I expect it does, because the library is optional.

@@ -121,6 +121,14 @@
     EXPECT_EQ(identity.resettableDeviceID(), std::nullopt);
     EXPECT_TRUE(identity.limitedAdTracking());
     EXPECT_EQ(identity.hashedResettableDeviceID(), std::nullopt);
+
+    // An identity that never asked the fake would answer the same, so a real ID has to come
+    // through next, once the one-second cache has passed.
+    fake_->setDeviceID(kFirstDeviceID);
+    clock_.advance(2s);
+    EXPECT_EQ(identity.resettableDeviceID(), kFirstDeviceID);
+    EXPECT_FALSE(identity.limitedAdTracking());
+    EXPECT_EQ(identity.hashedResettableDeviceID(), kFirstDeviceHash);
 }
 
 // Denying storage hides the identifiers from the identity's getters, while the persisted config
@@ -130,12 +138,23 @@
     MSRIdentity& identity = makeIdentity();
     ASSERT_EQ(identity.resettableDeviceID(), kFirstDeviceID);
     const auto appInstanceID = config_->appInstanceID();
+    // Two empty optionals compare equal, so there has to be a stored ID before a comparison can
+    // show that it is kept.
+    ASSERT_TRUE(appInstanceID.has_value());
+    // With nothing denied the getters answer; only then does no answer below mean a hidden one.
+    ASSERT_EQ(identity.appInstanceID(), appInstanceID);
+    ASSERT_EQ(identity.hashedResettableDeviceID(), kFirstDeviceHash);
 
     MSRConsentSettingsUtil::updateSettings(MSRConsentDictionary{{"ad_storage", "denied"}}, kMSRConsentSourceAPI);
     clock_.advance(2s);
     EXPECT_EQ(identity.resettableDeviceID(), std::nullopt);
     EXPECT_EQ(identity.hashedResettableDeviceID(), std::nullopt);
     EXPECT_EQ(config_->hashedResettableDeviceID(), kFirstDeviceHash);
+
+    // Denied ad storage alone hides neither the app instance ID nor the stitching token, so it is
+    // the second update that hides them.
+    EXPECT_EQ(identity.appInstanceID(), appInstanceID);
+    EXPECT_NE(identity.sessionStitchingTokenWithSessionNumber(1, false, false), std::nullopt);
 
     // The second update adds analytics_storage; after it the app instance ID and the stitching
     // token are both hidden.
@@ -261,16 +280,21 @@
     // Without a user ID a token lasts a day; with one it does not expire.
     identity.resetSessionStitchingToken();
     const auto anonymous = identity.sessionStitchingTokenWithSessionNumber(9, false, false);
+    // Each token is required before it is compared: a missing one equals another missing one.
+    ASSERT_TRUE(anonymous.has_value());
     // 86399 s is one second short of a day, so the anonymous token survives; the next second makes
     // it one day old and it is renewed.
     clock_.advance(86399s);
     EXPECT_EQ(identity.sessionStitchingTokenWithSessionNumber(9, false, false), anonymous);
     clock_.advance(1s);
     const auto renewed = identity.sessionStitchingTokenWithSessionNumber(9, false, false);
+    // A lost token would differ from the anonymous one as well.
+    ASSERT_TRUE(renewed.has_value());
     EXPECT_NE(renewed, anonymous);
 
     identity.resetSessionStitchingToken();
     const auto signedIn = identity.sessionStitchingTokenWithSessionNumber(9, false, true);
+    ASSERT_TRUE(signedIn.has_value());
     // Thirty days later the token with a user ID is unchanged.
     clock_.advance(std::chrono::hours(24 * 30));
     EXPECT_EQ(identity.sessionStitchingTokenWithSessionNumber(9, false, true), signedIn);
@@ -405,7 +429,11 @@
     MSRIdentifiers& identifiers = MSRIdentifiers::sharedInstance();
     EXPECT_EQ(identifiers.lumenAppID(), "1:1234:ios:abc");
     EXPECT_EQ(identifiers.analyticsAppID(), "1:1234:ios:abc");
-    EXPECT_EQ(identifiers.appInstanceID(), config_->appInstanceID());
+    // The ID itself is required: with none on either side the comparisons would hold too.
+    const auto appInstanceID = identifiers.appInstanceID();
+    EXPECT_TRUE(appInstanceID.has_value());
+    EXPECT_EQ(appInstanceID, config_->appInstanceID());
+    EXPECT_EQ(appInstanceID, identity.appInstanceID());
     EXPECT_EQ(identifiers.libraryVersion(), "110900");
     services().drainCodes();
     identifiers.setOrigin("app");
